Text printing has no effect on 32-bit colour surfaces. `TolFont_PrintAt` draws on 16-bit and 24-bit surfaces, but on a surface with four bytes per pixel it returns without drawing and without a warning, so a caller who prints on an x8r8g8b8 or a8r8g8b8 picture cannot tell why the text is missing. Printing should work on 32-bit RGB surfaces too, in the requested colour and clipped to the surface. Where the format has an alpha channel, the printed pixels should be opaque. 32-bit formats that hold no RGB colour, such as depth, should stay untouched, and 16-bit and 24-bit output must not change.

`TolFont_PrintAt` chooses its drawing path by `BytesPerPixel()`. Three bytes go to `DrawText24`, two bytes go to the font's own `Draw` through a `PixelTarget16`, and any other size returns under a comment saying that it is left unprinted without a warning. A 32-bit surface therefore takes the whole path up to that return and gets no ink.

The cause is that neither path can hold a 32-bit pixel. `PixelTarget16` takes 16-bit pixels, so it cannot serve. `DrawText24` already walks the glyphs by itself and clips them, and it is tied to 24 bits in only two respects: the step of `tx * 3`, and the three stores that write blue, green and red. The clipping works in pixels, and rows come from `surface.Row`, which accounts for the surface's own pixel size. So I generalise this function and rename it `DrawTextBytes`, since the old name would be wrong. A second copy of the glyph loop for 32 bits would be the alternative, but then the baseline and clipping rules would have to be kept equal in two places.

The generalised function takes a finished pixel value instead of a colour and stores as many of its low bytes as the surface has per pixel, lowest byte first. For 24 bits the caller still passes `argb`, so the three bytes written are the same as today. I deliberately do not route the 24-bit case through `PackColor`: the present code writes blue, green, red without consulting the masks, and this change has no reason to alter that.

For 32 bits the masks do matter, so the pixel comes from `PackColor` with the surface's format. `PackColor` leaves alpha at 0, which on an a8r8g8b8 surface would mean fully transparent text that vanishes as soon as the picture is blended. I therefore set every bit of `alphaMask` in the pixel. On x8r8g8b8 that mask should be 0, so its unused byte is simply written as 0. The present function overwrites a pixel in full with no blending, and opaque alpha is the counterpart of that rule.

Take the colour 0x00112233, which the existing conversion turns into `argb` 0x00332211. On a 24-bit surface, an ink pixel in column 5 is written at byte offset 15 as 11 22 33, both before and after. On an x8r8g8b8 surface nothing is written today; with the new lines the same column lies at offset 20 and receives 11 22 33 00. On a8r8g8b8 the pixel value is 0xFF332211 and the bytes are 11 22 33 FF.

Four bytes per pixel do not always mean colour. The named formats also include 32-bit depth formats, and those keep their depth bits in the alpha mask. Setting `alphaMask` on such a surface would stamp glyph shapes into the depth values. The new branch therefore requires `kPixelRgb` as well, and a 32-bit surface without that flag falls through to the same silent return as before. 8-bit surfaces also still end there, and I extend the comment to name the excluded 32-bit formats.

Callers need no change, because the signature of `TolFont_PrintAt` stays as it is and the game's own draw surface uses a 16-bit display format. The description at the top of the file names the pixel sizes that can be printed on, so it has to mention 32-bit as well. The comment on `TolFont_PrintBeginOn` in the header still names only 16-bit and r8g8b8 surfaces; it should be brought up to date separately. It also remains to be checked whether any test expects a 32-bit surface to stay blank.

A test should print the same text at the same position on a 24-bit and an x8r8g8b8 memory surface and compare the colour bytes pixel by pixel. It should also check that inked pixels on a8r8g8b8 have alpha 0xFF while the background keeps its old value, and that a 32-bit depth surface comes out unchanged. One print that starts at a negative x and runs past the right edge would pin down the clipping with the four-byte step.

@@ -1,6 +1,6 @@
 /*
- * Keeps a registry of fonts defined by a list file and prints text with them on 16-bit and 24-bit
- * surfaces. TolFont_MainInit loads the file and passes its text to TolFont_ReadFontList, which
+ * Keeps a registry of fonts defined by a list file and prints text with them on 16-bit, 24-bit and
+ * 32-bit surfaces. TolFont_MainInit loads the file and passes its text to TolFont_ReadFontList, which
  * empties the registry and refills it block by block through add_font. Printing happens in a
  * bracket: TolFont_PrintBeginOn chooses font, colour and surface and takes the lock,
  * TolFont_PrintAt and TolFont_GetTextSize work with them, and TolFont_PrintEnd gives the lock
@@ -386,9 +386,18 @@
     TolFont_PrintBeginOn(TolDisplay_GetDDSurface(), nameId, colour);
 }
 
-// The font's set pixels onto a 24-bit surface (blue, green, red in memory), clipped to it.
-static void DrawText24(platform::Font& font, Velkgen::CSurface& surface, std::int32_t x, std::int32_t y,
-                       std::u32string_view text, std::uint32_t argb) {
+// The colour as a pixel of a 32-bit rgb format. PackColor leaves alpha 0, which would make the text
+// transparent where the surface is blended, so the alpha bits are all set; a format without alpha has
+// an empty mask and keeps its unused bits 0.
+static std::uint32_t OpaquePixel32(const Velkgen::CPixelFormat& format, std::uint32_t argb) {
+    return Velkgen::PackColor(format, argb) | format.alphaMask;
+}
+
+// The font's set pixels onto a surface of 3 or 4 bytes per pixel, clipped to it. The pixel's bytes are
+// stored lowest first: 0x00RRGGBB on a 24-bit surface gives blue, green, red in memory.
+static void DrawTextBytes(platform::Font& font, Velkgen::CSurface& surface, std::int32_t x, std::int32_t y,
+                          std::u32string_view text, std::uint32_t pixel) {
+    const std::int64_t bytesPerPixel = surface.BytesPerPixel();
     const std::int64_t width = surface.width;
     const std::int64_t height = surface.height;
     // y is the top of the text line, and a glyph's top is counted upward from the baseline: with y
@@ -414,10 +423,9 @@
                 // beneath.
                 if (!ink[column] || tx < 0 || tx >= width)
                     continue;
-                std::uint8_t* p = line + tx * 3;
-                p[0] = static_cast<std::uint8_t>(argb);
-                p[1] = static_cast<std::uint8_t>(argb >> 8);
-                p[2] = static_cast<std::uint8_t>(argb >> 16);
+                std::uint8_t* p = line + tx * bytesPerPixel;
+                for (std::int64_t i = 0; i < bytesPerPixel; ++i)
+                    p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
             }
         }
         // Also added for a glyph clipped away, so that the characters after it keep their places.
@@ -438,12 +446,20 @@
     const std::uint32_t c = g_print.colour;
     // Red and blue change places and green stays: 0x00112233 becomes 0x00332211.
     const std::uint32_t argb = (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff);
-    if (surface->BytesPerPixel() == 3) {
-        DrawText24(*g_print.font, *surface, x, y, Characters(text, std::strlen(text)), argb);
-        return;
-    }
-    // Other pixel sizes are left unprinted without a warning.
-    if (surface->BytesPerPixel() != 2)
+    const std::uint32_t bytesPerPixel = surface->BytesPerPixel();
+    if (bytesPerPixel == 3) {
+        DrawTextBytes(*g_print.font, *surface, x, y, Characters(text, std::strlen(text)), argb);
+        return;
+    }
+    // The rgb flag keeps depth formats out: their depth bits lie in the alpha mask, which
+    // OpaquePixel32 sets.
+    if (bytesPerPixel == 4 && surface->format.Has(Velkgen::kPixelRgb)) {
+        DrawTextBytes(*g_print.font, *surface, x, y, Characters(text, std::strlen(text)),
+                      OpaquePixel32(surface->format, argb));
+        return;
+    }
+    // Other pixel sizes, and 32-bit formats without rgb colour, are left unprinted without a warning.
+    if (bytesPerPixel != 2)
         return;
     const auto pixel = static_cast<std::uint16_t>(Velkgen::PackColor(surface->format, argb));
     const platform::PixelTarget16 target{static_cast<std::uint16_t*>(surface->pixels), surface->pitch,
